JsonWriter is meant to stream, yet its buffer grows with what it is given. A long run of numbers, decimals or nulls is never written out while it lasts, and a single long string is escaped in full before any of it leaves. A string with malformed UTF-8 is also escaped, thrown away and built again through a JSON value.

Memory should stay near the flush size however many such values an array holds and however long a string is, malformed or not. The bytes produced must stay exactly the same; they may only reach the stream sooner.

The writer exists so that a command's output does not have to sit in memory before it is printed. It collects bytes in buffer_ and writes them out once they reach kFlushAt, which is 65536. That only bounds memory if the size is checked often enough, and today it is checked after a string or a closing bracket and nowhere else.

Number, Decimal and Null append to buffer_ and return. The comment on kFlushAt says that the buffer can therefore pass its size a little, but that only holds when strings or closing brackets come regularly. If a caller writes one array of a million times -7, the digits and signs alone are 2,000,000 bytes, and they all wait for the bracket that ends the array. Calling FlushIfFull at the end of these three methods removes that case, at the cost of one size comparison per value.

Strings have the same weakness in another form. String escapes the whole text into buffer_ through AppendJsonString and calls FlushIfFull only afterwards. With an empty buffer, a text of 200,000 letters a puts 200,002 bytes into buffer_ before the first check. The buffer has to grow to the length of the longest string, although nothing in the output needs that.

The obvious answer is to escape a string in pieces and flush between them, but the treatment of malformed UTF-8 stands in the way. AppendJsonString remembers where the string started, and when WellFormedLength returns 0 it cuts out back to that point and lets nlohmann write the whole string again. Once the first piece has gone to the stream there is nothing left to cut back. So the fallback has to go before strings can be streamed.

The fallback is also the most expensive path for memory. It copies the text into a std::string, wraps that in a JSON value, dumps it into another string and appends the result to out, after discarding what was already escaped. Callers pass titles and paths through ToDisplayText first, so malformed bytes are probably rare, but a long string with one bad byte near its end pays for all of this.

Replacing the fallback means following nlohmann's replace handler exactly, because the header promises the same layout as its dump. As I know the library, its decoder reads bytes while they can still continue a sequence. At the first byte that cannot, it writes one U+FFFD for what it has read and looks at that byte again as a possible start. A byte that cannot start a sequence gets a U+FFFD of its own, and so does a sequence cut off by the end of the text. This rule is small enough to state in code.

WellFormedLength cannot express it, since 0 says that something is wrong but not how many bytes belong to the mistake. I therefore have the reader return a length and a flag together. The ranges for the lead byte and for the second byte stay as they are. The loop over the later bytes now stops at the first one that does not fit, or at the end of the text, and reports how many bytes came before it. After the second byte the range goes back to 0x80 through 0xBF, because only the second byte has special limits.

Take the bytes 61 E2 82 62, which are the letter a, the first two bytes of a three-byte sequence, and the letter b. The present code writes the opening quote and a, gets 0 for E2 because 62 is below 0x80, drops both characters and sends the string to nlohmann. The new reader returns a length of 2 with the flag false, so one EF BF BD is written, the position moves to b, and the output is a quoted a, U+FFFD, b. By the rule above that is also what the library gives.

The escaping loop moves into a helper that takes a limit on the size of out and returns how many bytes of text it used. It always sees the whole remaining text, not a slice cut at some byte offset, so the end of a piece can never be mistaken for a truncated sequence. It tests the limit only between characters. A control character that starts when out holds 65535 bytes still adds its full six-byte escape, which leaves 65541 bytes, and that is as far as the helper goes past the flush size.

AppendJsonString keeps its signature and its result, because the views command appends labels and folders with it to a string of its own. It now writes the quotes and calls the helper with std::string::npos as the limit, which no string size reaches, so the text is taken in a single call. String uses the same helper with kFlushAt and calls FlushIfFull after each piece.

With the 200,000 letters again, the opening quote and 65,535 letters make the first 65,536 bytes, which are written. Two further pieces of 65,536 letters follow, and the last 3,393 letters wait in the buffer with the closing quote. The loop cannot stall either: if the buffer were already full on entry, the helper would take nothing, FlushIfFull would empty the buffer, and the next turn would make progress. An empty text skips the loop and gives just the two quotes.

I considered making kFlushAt smaller, but that changes nothing for a run of numbers or for one huge string. I also considered scanning a text for malformed bytes first and keeping nlohmann for those that fail. That would read every string twice and would still build the bad ones whole. Keys stay buffered whole, since they are names in the output and short, and a flush between a key and its value would gain nothing. Decimal keeps using nlohmann, because the text of a double has to match the library digit for digit and one number is small.

The bytes and their order do not change, but the moments at which they reach the stream do. A consumer of the stream may see the beginning of a long string before its closing quote has been written. It already had to accept incomplete JSON, since a flush can fall after any string inside an open array, so I see no new requirement on callers. The comments that describe when the buffer is written and who handles malformed bytes have to change along with the code.

Tests should compare the writer with nlohmann's dump under the replace handler, as the header promises equality. The malformed cases worth fixing are a lone continuation byte, a sequence cut off by a letter, one cut off by the end of the text, and ED A0 80, where each of the three bytes gets its own U+FFFD. The same comparison should run on a text longer than 65,536 bytes with a multi-byte character across that position, and on one made of control characters. For memory, a test can write many numbers into an open array and check that the stream has received bytes before the array ends.

@@ -1,10 +1,11 @@
 /*
  * Streams indented JSON into a buffer that is written out once it reaches kFlushAt bytes after a
- * string or a closing bracket, and in full when the writer is destroyed. levelHasItems_ holds one
- * flag per open array or object, telling NewItem whether a comma is needed. afterKey_ tells
- * BeforeValue that the value belongs on the key's line. Strings go through AppendJsonString, which
- * copies well-formed UTF-8 as it is. A string holding malformed bytes is handed whole to nlohmann
- * instead.
+ * value or a closing bracket, and in full when the writer is destroyed. A long string is written
+ * out in pieces of about that size, so memory does not grow with the values. levelHasItems_ holds
+ * one flag per open array or object, telling NewItem whether a comma is needed. afterKey_ tells
+ * BeforeValue that the value belongs on the key's line. Strings are escaped by AppendEscaped, which
+ * copies well-formed UTF-8 as it is and puts U+FFFD where nlohmann's replace handler does: one for
+ * each byte that starts nothing, and one for each sequence that breaks off.
  */
 #include "cli/json_writer.h"
 
@@ -13,13 +14,23 @@
 namespace kantoria::cli {
 namespace {
 
-// 65536 bytes; numbers never trigger a flush, so the buffer can pass this size a little.
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// 65536 bytes; the size is checked between characters and after values, so the buffer can pass it
+// a little.
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr int kIndent = 2;
 
-// Length of the well-formed UTF-8 sequence at the start of s (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), 0 when it is malformed.
-std::size_t WellFormedLength(std::string_view s) {
+// One step through UTF-8 text: how many bytes it takes and whether they form a character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at the start of s, which is not empty (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF). A malformed one takes the bytes up to the first that cannot
+// continue it, and at least one, so that a single U+FFFD stands for them as in nlohmann's dump.
+Utf8Sequence ReadSequence(std::string_view s) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = at(0);
     std::size_t length = 0;
@@ -35,37 +46,34 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // The size is tested first so that at(1) and later bytes are never read past the end.
-    if (s.size() < length || at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-    return length;
-}
-
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The size is tested first so that at(i) is never read past the end.
+        if (i == s.size() || at(i) < low || at(i) > high) return {i, false};
+        // Only the second byte has limits that depend on the lead byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends text to out, escaped but without quotes, until text ends or out holds limit bytes.
+// Returns how many bytes of text were taken. It stops only between characters, so out can pass
+// limit by the rest of one escape or sequence.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t limit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Remembered so the fallback can drop a partly escaped string.
-    const std::size_t start = out.size();
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while (i < text.size() && out.size() < limit) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = WellFormedLength(text.substr(i));
-            if (length == 0) {
-                // Where nlohmann resumes after a malformed sequence is its own rule: it writes
-                // the whole string, rarely enough not to matter.
-                out.resize(start);
-                // Compact dump of the whole string with replacement, which includes its quotes.
-                out += nlohmann::json(std::string(text))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
-            }
-            out.append(text.data() + i, length);
-            i += length;
+            // The reader sees all the remaining text: limit never makes a sequence look cut off.
+            const Utf8Sequence sequence = ReadSequence(text.substr(i));
+            if (sequence.wellFormed)
+                out.append(text.data() + i, sequence.length);
+            else
+                out += kReplacement;
+            i += sequence.length;
             continue;
         }
         ++i;
@@ -100,6 +108,15 @@
                 }
         }
     }
+    return i;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    // No string reaches npos bytes, so the whole text is taken in one call.
+    AppendEscaped(out, text, std::string::npos);
     out += '"';
 }
 
@@ -112,6 +129,7 @@
 
 void JsonWriter::Key(std::string_view key) {
     NewItem();
+    // Names are short: a key is buffered whole, and the next finished value checks the size.
     AppendJsonString(buffer_, key);
     buffer_ += ": ";
     // The next value is written straight after ": " on the same line.
@@ -120,23 +138,33 @@
 
 void JsonWriter::String(std::string_view text) {
     BeforeValue();
-    AppendJsonString(buffer_, text);
+    buffer_ += '"';
+    // Each turn fills the buffer up to kFlushAt at most and writes it out when it is full, so a
+    // long text never stands in it whole.
+    while (!text.empty()) {
+        text.remove_prefix(AppendEscaped(buffer_, text, kFlushAt));
+        FlushIfFull();
+    }
+    buffer_ += '"';
     FlushIfFull();
 }
 
 void JsonWriter::Number(std::int64_t number) {
     BeforeValue();
     buffer_ += std::to_string(number);
+    FlushIfFull();
 }
 
 void JsonWriter::Decimal(double number) {
     BeforeValue();
     buffer_ += nlohmann::json(number).dump();
+    FlushIfFull();
 }
 
 void JsonWriter::Null() {
     BeforeValue();
     buffer_ += "null";
+    FlushIfFull();
 }
 
 void JsonWriter::BeforeValue() {
